The accessibility tests read child numbers from VARIANT answers without looking at their type. An empty answer holds 0, the same number that stands for the grid itself, so a hit test beside the cells passes even if the grid names nothing. Please make the navigation, hit test, focus and single-cell selection checks accept a child only when it arrives as a number.

Please also cover what a screen reader does with these answers: walking over the children in both directions, and reading the full list of a range that is extended downwards or upwards.

A screen reader learns most of what it knows about the grid from VARIANT answers: accNavigate, accHitTest, get_accFocus and get_accSelection each hand one back. A VARIANT has a type and a value, and the value only means something once the type is known. The present checks compare lVal directly, and the comment above Navigate admits that lVal is read without checking the type.

The worst case is the point beside the cells. The test sets hit to an empty VARIANT, calls accHitTest at client.right - 3 and client.top + 30, expects S_OK and then expects hit.lVal to be kGrid. kGrid is CHILDID_SELF, which is 0, and a zeroed VARIANT also has 0 in lVal. If the grid returned S_OK and left hit untouched, both expectations would hold although the answer named no child.

With the type taken into account, the same faulty answer behaves differently. A VARIANT with vt VT_EMPTY and lVal 0 reads as -1, which is not kGrid, so the check fails as it should. A correct answer with vt VT_I4 and lVal 0 still reads as 0 and passes. For a cell such as child 4 the old comparison was less fragile, because a zeroed variant does not hold 4 by accident, but the type was still unchecked.

I put the rule into one small function, ChildIn, next to the helper that builds the VT_I4 variants for the calls. It returns lVal for VT_I4 and -1 for any other type. The value -1 is already what Navigate gives when there is no neighbour, and it cannot be mistaken for a valid child, since the children count from 1 and the grid is 0.

An alternative is to add an expectation on vt beside each comparison of lVal. That works, but it doubles the lines at each place and is easy to forget in the next test. Reader already turns raw answers into plain numbers for navigation, so hit testing, focus and selection belong there too. Each of the four then applies the same two conditions: the call returns S_OK, and the answer holds a number.

Selection needs more than a number, because the grid answers in two shapes: one selected cell comes back as a child number and a range as an enumerator. Selection therefore returns a list. It is empty when the call does not return S_OK, holds one entry for a single answer, and holds the enumerator's items in their order otherwise. An unexpected type becomes -1 inside the list, so it shows up in the comparison instead of vanishing.

References need some care there. QueryInterface adds a reference for the enumerator, so the variant can be cleared directly afterwards whether the query succeeds or not, and ComPointer releases the enumerator at the end. Each item is cleared after it is read, which costs nothing for a number and frees anything else that might wrongly come back.

That convenience must not weaken the single-cell case. If TellsFocusAndSelection compared only the list, an enumerator with one item would pass where a plain number is expected today. I keep the direct get_accSelection call in that test and read the variant through ChildIn, so the shape of the answer stays pinned down.

The S_FALSE checks have a similar trap. Today the focus variant still holds child 2,1 from the successful call when get_accFocus is asked again without the keyboard focus, so expecting VT_EMPTY proves that the old number is cleared. The hit variant is reused in the same way. Since the successful calls now go through Reader, I start both variants as Number(1), so that the grid still has something to clear.

With a strict Navigate, a walk over the children becomes worth writing. Walk starts from the first or last child of the grid and repeats one direction until there is no neighbour. In a dialog of 3 rows, NAVDIR_NEXT has to give 1 to 8 and NAVDIR_PREVIOUS has to give 8 to 1. NAVDIR_DOWN from the first child stays in the left column and gives 1, 3, 5, 7, while NAVDIR_UP from the last gives 8, 6, 4, 2.

A walk could loop forever if navigation ever went in a circle, so Walk stops after 100 children. That limit is far above the 8 children in this test, and a circle then ends in a failed comparison rather than a hanging run. The same test also asks for the location of each child it meets and hits a point 5 pixels inside it, which ties navigation and hit testing together for the whole small grid.

For ranges, the present test of accSelect extends the selection from row 6 to row 8 and checks the first row and the current cell through the control itself. It does not ask the accessible object what is selected. The new checks expect rows 6, 7 and 8 in the list, then extend to row 4 and expect 4, 5 and 6, because ExtendSelection selects from where the selection began. Taking row 2 afterwards must leave just that cell.

The keyboard can make an upward range as well. Down three times leads from row 1 to row 4, and Shift+Up twice leads back to row 2. The list should be rows 2, 3 and 4 from the top, with the focus on row 2. GridSelection offers the range as FirstRow and LastRow, so a list in row order is what probably follows whichever end is current. A plain Up then gives up the range and leaves row 1.

In that test I also collect the children whose state has STATE_SYSTEM_SELECTED and compare them with the list. The two answers come from different methods, and a screen reader uses both, so they should agree. The loop covers all 42 children of the default dialog, which means a heading or name cell wrongly marked as selected would be caught too. None of this asks for a change in the control; the expectations follow from how it already selects and numbers its cells.

@@ -52,6 +52,12 @@
     return variant;
 }
 
+// The child that an answer names, -1 when the answer is not VT_I4. A zeroed variant has the lVal
+// of CHILDID_SELF, so lVal alone does not tell the grid itself from an empty answer.
+LONG ChildIn(const VARIANT& answer) {
+    return answer.vt == VT_I4 ? answer.lVal : -1;
+}
+
 // Takes ownership of text and frees it. A null BSTR becomes "(none)", so a missing text is told
 // apart from an empty one.
 std::string TakeText(BSTR text) {
@@ -103,11 +109,55 @@
         object_->get_accState(Number(child), &state);
         return state.vt == VT_I4 ? state.lVal : -1;
     }
-    // Only S_OK counts as a found neighbour; S_FALSE and every error give -1. lVal is read without
-    // checking the type.
+    // Only S_OK with a number counts as a found neighbour; S_FALSE, every error and an answer of
+    // another type give -1. HitTest and Focus do the same.
     [[nodiscard]] LONG Navigate(LONG direction, LONG start) const {
         VARIANT end = {};
-        return object_->accNavigate(direction, Number(start), &end) == S_OK ? end.lVal : -1;
+        return object_->accNavigate(direction, Number(start), &end) == S_OK ? ChildIn(end) : -1;
+    }
+    // In screen points.
+    [[nodiscard]] LONG HitTest(LONG x, LONG y) const {
+        VARIANT hit = {};
+        return object_->accHitTest(x, y, &hit) == S_OK ? ChildIn(hit) : -1;
+    }
+    [[nodiscard]] LONG Focus() const {
+        VARIANT focus = {};
+        return object_->get_accFocus(&focus) == S_OK ? ChildIn(focus) : -1;
+    }
+    // The child at one end of the grid, NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD, and those that
+    // follow it in this direction. Stops after 100 children, so that a circle ends too.
+    [[nodiscard]] Numbers Walk(LONG end, LONG direction) const {
+        Numbers children;
+        for (LONG child = Navigate(end, kGrid); child != -1 && children.size() < 100;
+             child = Navigate(direction, child)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+    // The selected children: none unless the call gives S_OK, one for a single answer, else the
+    // items of the enumerator in their order. What is not a number is listed as -1.
+    [[nodiscard]] Numbers Selection() const {
+        VARIANT selection = {};
+        if (object_->get_accSelection(&selection) != S_OK) {
+            return {};
+        }
+        if (selection.vt != VT_UNKNOWN) {
+            return {ChildIn(selection)};
+        }
+        void* object = nullptr;
+        const HRESULT result = selection.punkVal->QueryInterface(IID_IEnumVARIANT, &object);
+        VariantClear(&selection);
+        if (result != S_OK) {
+            return {-1};
+        }
+        const ComPointer<IEnumVARIANT> items(static_cast<IEnumVARIANT*>(object));
+        Numbers children;
+        VARIANT item = {};
+        while (items->Next(1, &item, nullptr) == S_OK) {
+            children.push_back(ChildIn(item));
+            VariantClear(&item);
+        }
+        return children;
     }
     // The BSTR lives only for the call and is freed after it, whatever the result.
     HRESULT PutValue(LONG child, const wchar_t* text) const {
@@ -274,9 +324,7 @@
         ASSERT_EQ(reader->accLocation(&left, &top, &width, &height, Number(child)), S_OK);
         EXPECT_EQ(width, 120);
         EXPECT_EQ(height, dialog.Grid().GetRowHeight(1));
-        VARIANT hit = {};
-        EXPECT_EQ(reader->accHitTest(left + 5, top + 5, &hit), S_OK);
-        EXPECT_EQ(hit.lVal, child);
+        EXPECT_EQ(reader.HitTest(left + 5, top + 5), child);
     }
     RECT client = {};
     GetClientRect(dialog.GridWindow(), &client);
@@ -288,9 +336,8 @@
     EXPECT_EQ(reader->accLocation(&left, &top, &width, &height, Number(kGrid)), S_OK);
     EXPECT_EQ(left, client.left);
     EXPECT_EQ(height, client.bottom - client.top);
-    VARIANT hit = {};
-    EXPECT_EQ(reader->accHitTest(client.right - 3, client.top + 30, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, kGrid) << "beside the cells";
+    EXPECT_EQ(reader.HitTest(client.right - 3, client.top + 30), kGrid) << "beside the cells";
+    VARIANT hit = Number(1);  // to be cleared
     EXPECT_EQ(reader->accHitTest(client.left - 50, client.top, &hit), S_FALSE);
     EXPECT_EQ(hit.vt, VT_EMPTY);
 }
@@ -324,6 +371,26 @@
     EXPECT_EQ(reader->accNavigate(99, Number(1), &end), E_INVALIDARG);
 }
 
+// Three rows and the header have the children 1 to 8. NEXT and PREVIOUS meet all of them, DOWN and
+// UP those of one column. Each child that is met is also found again at its own place.
+TEST(GridAccessibleTest, AWalkMeetsTheChildrenInOrder) {
+    GridDialog dialog(3);
+    const Reader reader(dialog.GridWindow());
+    const Numbers forward = reader.Walk(NAVDIR_FIRSTCHILD, NAVDIR_NEXT);
+    EXPECT_EQ(forward, (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(reader.Walk(NAVDIR_LASTCHILD, NAVDIR_PREVIOUS), (Numbers{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(reader.Walk(NAVDIR_FIRSTCHILD, NAVDIR_DOWN), (Numbers{1, 3, 5, 7}));
+    EXPECT_EQ(reader.Walk(NAVDIR_LASTCHILD, NAVDIR_UP), (Numbers{8, 6, 4, 2}));
+    for (const LONG child : forward) {
+        LONG left = 0;
+        LONG top = 0;
+        LONG width = 0;
+        LONG height = 0;
+        ASSERT_EQ(reader->accLocation(&left, &top, &width, &height, Number(child)), S_OK);
+        EXPECT_EQ(reader.HitTest(left + 5, top + 5), child);
+    }
+}
+
 // TAKESELECTION makes the cell current and scrolls it into view; TAKEFOCUS also gives the grid the
 // keyboard focus. EXTENDSELECTION keeps the anchor at row 6 and moves the current cell to row 8.
 TEST(GridAccessibleTest, SelectingMovesTheCurrentCellIntoView) {
@@ -342,6 +409,14 @@
     EXPECT_EQ(reader->accSelect(SELFLAG_EXTENDSELECTION, Number(Child(8, 1))), S_OK);
     EXPECT_EQ(dialog.Grid().Selection().FirstRow(), 6);
     EXPECT_EQ(dialog.Current(), (Position{8, 1}));
+    EXPECT_EQ(reader.Selection(), (Numbers{Child(6, 1), Child(7, 1), Child(8, 1)}));
+    EXPECT_EQ(reader.Focus(), Child(8, 1));
+    // The anchor is still row 6, so the range turns over to the rows above it.
+    EXPECT_EQ(reader->accSelect(SELFLAG_EXTENDSELECTION, Number(Child(4, 1))), S_OK);
+    EXPECT_EQ(reader.Selection(), (Numbers{Child(4, 1), Child(5, 1), Child(6, 1)}));
+    EXPECT_EQ(reader.Focus(), Child(4, 1));
+    EXPECT_EQ(reader->accSelect(SELFLAG_TAKESELECTION, Number(Child(2, 1))), S_OK);
+    EXPECT_EQ(reader.Selection(), Numbers{Child(2, 1)}) << "the range is given up";
 }
 
 // Only value cells can be selected, and only with TAKESELECTION or TAKEFOCUS, alone or together;
@@ -369,15 +444,39 @@
     GridDialog dialog;
     const Reader reader(dialog.GridWindow());
     dialog.Press(VK_DOWN);
-    VARIANT focus = {};
-    EXPECT_EQ(reader->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, Child(2, 1));
+    EXPECT_EQ(reader.Focus(), Child(2, 1));
     VARIANT selection = {};
     EXPECT_EQ(reader->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(selection.lVal, Child(2, 1));
+    EXPECT_EQ(ChildIn(selection), Child(2, 1)) << "a number, not a list";
     SetFocus(GetDlgItem(dialog.Window(), IDOK));
+    VARIANT focus = Number(1);  // to be cleared
     EXPECT_EQ(reader->get_accFocus(&focus), S_FALSE);
     EXPECT_EQ(focus.vt, VT_EMPTY);
+}
+
+// Down three times leads to row 4, and Shift+Up twice back to row 2 with the anchor left at row 4.
+// The list starts at the top and names just the cells whose state is selected; the focus is on the
+// upper end. Up without Shift gives up the range.
+TEST(GridAccessibleTest, ARangeSelectedUpwardsIsListedFromTheTop) {
+    GridDialog dialog;
+    const Reader reader(dialog.GridWindow());
+    for (int step = 0; step < 3; ++step) {
+        dialog.Press(VK_DOWN);
+    }
+    dialog.Press(VK_UP, {VK_SHIFT});
+    dialog.Press(VK_UP, {VK_SHIFT});
+    const Numbers listed = reader.Selection();
+    EXPECT_EQ(listed, (Numbers{Child(2, 1), Child(3, 1), Child(4, 1)}));
+    EXPECT_EQ(reader.Focus(), Child(2, 1));
+    Numbers selected;
+    for (LONG child = Child(0, 0); child <= Child(20, 1); ++child) {
+        if ((reader.State(child) & STATE_SYSTEM_SELECTED) != 0) {
+            selected.push_back(child);
+        }
+    }
+    EXPECT_EQ(listed, selected) << "list and states agree";
+    dialog.Press(VK_UP);
+    EXPECT_EQ(reader.Selection(), Numbers{Child(1, 1)});
 }
 
 // Rows 1 to 3 are selected, so the answer is an enumerator. Next(2) gives rows 1 and 2; Next(5)
